Several draw tests pass without checking what they claim. The saved-drawing test asserts inside branches that are silently skipped when an entity comes back as another kind, and it never looks at the geometry of the line or the 3D polyline. The quadrilateral test does not compare corners, and the triangle and polyline tests check only part of what was drawn. The current linetype is not checked at all. Make these tests fail when a kind is missing, a point is wrong or the linetype differs from the drawing's current one. Keep what is already verified.

The clearest fault is in the test that draws four entities, saves the drawing and reads it back. Its loop has a branch for the lightweight polyline and a branch for the face, and each branch runs only if a pointer of that kind opens. When no entity opens as a face, the face assertion never executes and nothing reports it. The only check outside the branches is that drawn equals 4, and that counts entities on the layer DRAW whatever they are.

Take a concrete case. Suppose the reload turns the face into some other entity on DRAW that is not a lightweight polyline either. Under the present lines drawn is still 4, the face branch is skipped, and the test passes. With a counter per kind, faces ends at 0 and EXPECT_EQ(faces, 1) fails, which names what went missing.

The same loop has no branch at all for the line or the 3D polyline. If the line came back with its end at the origin, the present test would still pass, because the line only contributes 1 to drawn. I want a branch for each of the four kinds, each comparing the geometry with what was drawn: the line from (100, 0, 0) to (200, 0, 0), and the 3D polyline through (100, 20, 1) and (110, 20, 2), which must also still be open.

The other tests have a milder form of the same problem. The quadrilateral test checks only invisibleEdgeFlags, although the face is drawn with four distinct corners. If the drawing code swapped the third and fourth corners, the flags would still be 0b1010 and the test would pass. Once all corners are compared, index 2 reads (0, 10, 3) where (10, 10, 2) is expected, and the test fails.

The triangle test reads corners 2 and 3 only and ignores the status of getVertexAt. Swapped first and second corners would go unnoticed. I compare all four corners with (0, 0, 1), (4, 0, 2), (0, 3, 3) and (0, 3, 3). That still covers both existing assertions, since it requires the third corner to be (0, 3, 3) and the fourth to equal it. I also assert that the face opened before reading through it, so that a failed open becomes a readable failure instead of a bad access.

For the lightweight polyline, the comment says that the elevation is the first point's z and that 8 and 9 are not kept, but only the elevation value itself is checked. Its wrapper returns the vertices in world coordinates at the elevation, so the expected points are (0, 0, 7), (5, 0, 7) and (5, 5, 7). The second polyline in that test checks only that there are two points, so two wrong points would satisfy it. It should compare both points and the returned status as well.

The 3D polyline test compares the count and the middle point. A wrong first or last point passes today, so I compare all three. The closed polyline in the same test checks only the flag. Its two vertices should come back as two, without the first one repeated at the end, because AcDb3dPolyline makes one vertex per point and holds closedness as a separate flag. I assert that its pointer is open before using it.

The property helper compares owner, layer and colour but not linetype. CKVLCDraw documents that a new entity takes the drawing's current linetype, and AcDbEntity and AcDbDatabase expose linetypeId and celtype, so one comparison in the helper covers the tests that call it. The test drawing's current linetype is probably ByLayer. In that case the check would not distinguish "current" from "always ByLayer", but it still catches an entity left with no linetype or with a different one. I leave the current linetype alone rather than change the setup of every test for this.

Comparing point lists comes up often enough to deserve a shared helper in the fixture. It asserts the lengths first, so a short list never leads to an out-of-range index, and then compares each point and prints its index on a mismatch. I considered comparing the arrays directly with EXPECT_EQ, but a failure would then not say which point is wrong. A second helper reads a face's four corners into such a list and checks the status of each read.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here: after a length mismatch in the reload test, the closed flag is still examined, and the failure is recorded either way. The pointer checks stay in the test bodies, because there a return really must prevent the later use of an empty pointer.

Exact literals are safe even after the DXF round trip, because equality of AcGePoint3d uses the point tolerance. The edge flags are integers and stay at 0b1100 for the triangle drawn with its third side hidden. The reloaded lightweight polyline is compared at elevation 4, which all three of its points have, so the choice of the first point's z does not matter there.

Nothing in the drawing code has to change; these expectations follow from its documented behaviour. What has to be pinned down is that the reload test sees exactly one line, one lightweight polyline, one 3D polyline and one face. I keep the total of 4 next to those counters, because it also catches an extra entity on DRAW of a kind that has no branch. The comment above the branches should say that the counters exist so that a skipped branch cannot go unnoticed.

@@ -23,14 +23,30 @@
     for (const AcGePoint3d& p : list) a.append(p);
     return a;
   }
-  // Each new entity must be owned by model space, lie on the current layer DRAW, and have colour
-  // index 256, which means ByLayer.
+  // The same number of points, in the same order.
+  static void expectPoints(const AcGePoint3dArray& read, const AcGePoint3dArray& want) {
+    ASSERT_EQ(read.length(), want.length());
+    for (int i = 0; i < want.length(); ++i) EXPECT_EQ(read[i], want[i]) << "point " << i;
+  }
+  // The four corners of an open face, in order; a triangle gives its third corner twice.
+  static AcGePoint3dArray corners(CKVLCFacePtr& face) {
+    AcGePoint3dArray read;
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d p;
+      EXPECT_EQ(face->getVertexAt(i, p), Acad::eOk) << "corner " << i;
+      read.append(p);
+    }
+    return read;
+  }
+  // Each new entity must be owned by model space, lie on the current layer DRAW, have the current
+  // linetype, and have colour index 256, which means ByLayer.
   void expectInModelSpaceOnCurrentLayer(AcDbObjectId id) {
     ASSERT_FALSE(id.isNull());
     CKVLCEntityPtr ent(id);
     ASSERT_TRUE(ent.isOpen()) << Acad::statusText(ent.status());
     EXPECT_EQ(ent->ownerId(), db->modelSpaceId());
     EXPECT_EQ(ent->layerId(), db->clayer());
+    EXPECT_EQ(ent->linetypeId(), db->celtype());
     EXPECT_EQ(ent->colorIndex(), 256);
     EXPECT_EQ(layerOf(id), L"DRAW");
   }
@@ -68,11 +84,8 @@
         CKVLCDraw::face(AcGePoint3d(0, 0, 1), AcGePoint3d(4, 0, 2), AcGePoint3d(0, 3, 3), c.v1, c.v2, c.v3);
     expectInModelSpaceOnCurrentLayer(id);
     CKVLCFacePtr face(id);
-    AcGePoint3d p2, p3;
-    face->getVertexAt(2, p2);
-    face->getVertexAt(3, p3);
-    EXPECT_EQ(p2, AcGePoint3d(0, 3, 3));
-    EXPECT_EQ(p3, p2);
+    ASSERT_TRUE(face.isOpen()) << Acad::statusText(face.status());
+    expectPoints(corners(face), points({{0, 0, 1}, {4, 0, 2}, {0, 3, 3}, {0, 3, 3}}));
     const bool want[4] = {c.v1, c.v2, c.v3, c.v3};
     for (Adesk::UInt16 e = 0; e < 4; ++e) {
       // visible starts opposite to the expected value, so a call that leaves it unset makes the
@@ -91,6 +104,8 @@
   ASSERT_TRUE(held.isOpen());
   // Edges 1 and 3 are passed as not visible, so bits 1 and 3 are set: 0b1010.
   EXPECT_EQ(held->invisibleEdgeFlags(), 0b1010);
+  // Each corner has its own z, so a swapped pair shows.
+  expectPoints(corners(held), points({{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}}));
   held.close();
   expectInModelSpaceOnCurrentLayer(id);
 }
@@ -101,6 +116,9 @@
   // values 8 and 9 are not kept.
   AcDbObjectId id = CKVLCDraw::polylineLW(points({{0, 0, 7}, {5, 0, 8}, {5, 5, 9}}), 0.25, 1, &held);
   ASSERT_TRUE(held.isOpen());
+  AcGePoint3dArray flat;
+  EXPECT_EQ(held.getVertexPoints(flat), Acad::eOk);
+  expectPoints(flat, points({{0, 0, 7}, {5, 0, 7}, {5, 5, 7}}));
   EXPECT_TRUE(held->isClosed());
   EXPECT_DOUBLE_EQ(held->elevation(), 7);
   double width = -1;
@@ -113,8 +131,8 @@
   ASSERT_TRUE(open.isOpen());
   EXPECT_FALSE(open->isClosed());
   AcGePoint3dArray read;
-  open.getVertexPoints(read);
-  EXPECT_EQ(read.length(), 2);
+  EXPECT_EQ(open.getVertexPoints(read), Acad::eOk);
+  expectPoints(read, points({{0, 0, 0}, {1, 1, 0}}));
 }
 
 TEST_F(DrawTest, ThreeDPolylineKeepsItsPoints) {
@@ -124,11 +142,14 @@
   EXPECT_FALSE(pline->isClosed());
   AcGePoint3dArray read;
   ASSERT_EQ(pline.getVertexPoints(read), Acad::eOk);
-  ASSERT_EQ(read.length(), 3);
-  EXPECT_EQ(read[1], AcGePoint3d(1, 2, 3));
+  expectPoints(read, points({{0, 0, 1}, {1, 2, 3}, {4, 5, 6}}));
 
   CKVLC3dPolylinePtr closed(CKVLCDraw::polyline3d(points({{0, 0, 1}, {1, 2, 3}}), 1));
+  ASSERT_TRUE(closed.isOpen()) << Acad::statusText(closed.status());
   EXPECT_TRUE(closed->isClosed());
+  // Closing does not repeat the first vertex.
+  ASSERT_EQ(closed.getVertexPoints(read), Acad::eOk);
+  expectPoints(read, points({{0, 0, 1}, {1, 2, 3}}));
 }
 
 TEST_F(DrawTest, TooFewPointsOrABadWidthDrawNothing) {
@@ -154,24 +175,45 @@
   CKVLCDraw::face(AcGePoint3d(100, 30, 0), AcGePoint3d(101, 30, 0), AcGePoint3d(101, 31, 0), true, true, false);
   saveAndReload();
   int drawn = 0;
+  int lines = 0, lightweight = 0, polylines3d = 0, faces = 0;
   // After the reload only entities on DRAW are counted, so the drawing's other entities are
   // ignored.
   for (AcDbObjectId id : entities()) {
     if (layerOf(id) != L"DRAW") continue;
     ++drawn;
     // A pointer of the wrong type does not open, so each branch runs only for its own kind of
-    // entity.
+    // entity. The count of each kind shows that its branch did run.
+    if (CKVLCLinePtr line(id); line.isOpen()) {
+      ++lines;
+      EXPECT_EQ(line->startPoint(), AcGePoint3d(100, 0, 0));
+      EXPECT_EQ(line->endPoint(), AcGePoint3d(200, 0, 0));
+    }
     if (CKVLCPolylineLWPtr lw(id); lw.isOpen()) {
+      ++lightweight;
       AcGePoint3dArray read;
-      lw.getVertexPoints(read);
-      ASSERT_EQ(read.length(), 3);
-      EXPECT_EQ(read[2], AcGePoint3d(150, 60, 4));
+      EXPECT_EQ(lw.getVertexPoints(read), Acad::eOk);
+      expectPoints(read, points({{100, 10, 4}, {150, 10, 4}, {150, 60, 4}}));
       EXPECT_TRUE(lw->isClosed());
     }
+    if (CKVLC3dPolylinePtr pline(id); pline.isOpen()) {
+      ++polylines3d;
+      AcGePoint3dArray read;
+      EXPECT_EQ(pline.getVertexPoints(read), Acad::eOk);
+      expectPoints(read, points({{100, 20, 1}, {110, 20, 2}}));
+      EXPECT_FALSE(pline->isClosed());
+    }
     // The triangle was drawn with v3 false, so edges 2 and 3 are not visible: 0b1100.
-    if (CKVLCFacePtr face(id); face.isOpen()) { EXPECT_EQ(face->invisibleEdgeFlags(), 0b1100); }
+    if (CKVLCFacePtr face(id); face.isOpen()) {
+      ++faces;
+      expectPoints(corners(face), points({{100, 30, 0}, {101, 30, 0}, {101, 31, 0}, {101, 31, 0}}));
+      EXPECT_EQ(face->invisibleEdgeFlags(), 0b1100);
+    }
   }
   EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lightweight, 1);
+  EXPECT_EQ(polylines3d, 1);
+  EXPECT_EQ(faces, 1);
 }
 
 }  // namespace
